The instant tests mostly compare one text with another, so a parser and a formatter that are wrong by the same amount can agree and still pass. Please fix known instants by their millisecond count in both directions, including fractions before 1970, and check that the normalised form reads back to the same count. Also cover offsets up to 23:59, fractions that come to no whole millisecond, month 13, days past the end of a month, and instants just before 1601. The test clock should be held to the refusal table as well, staying where it was.

The table of good texts reads each entry with parse_instant and compares format_instant of the result with the expected text. That is a compact check, but the number between the two calls is never looked at inside the loop. The header promises a specific number, milliseconds since 1970-01-01T00:00:00Z, and callers that do arithmetic on it depend on that number, not on the text.

The weakness shows with a simple fault. Suppose both functions place the year 2000 one day late. Reading 2000-02-29T00:00:00Z then gives 951868800000 instead of 951782400000, format_instant undoes the same error, and the loop sees the text it expects. With the count written down as 951782400000, the parse fails its comparison, and so does the formatter when it is handed the correct number.

I therefore want a separate test whose table pairs a normalised text with a literal count, checked in both directions. Each direction starts from a value in the table, so neither function is tested through the output of the other. The formatter gets the count from the table, not the count that parse_instant has just produced.

I could compute the expected counts with epoch_ms_of, which clock.h declares and which takes civil fields. I prefer literals, because parse_instant probably builds its result with that same function, and then the comparison would share any calendar fault. A few plain numbers are easy to verify by hand: 86400000 is one day, and 2147483648000 is one second past what a signed 32-bit count of seconds can hold.

The counts around 1970 deserve most of the attention. The 1601 row of the existing table is a negative count, but it has whole seconds, so it says nothing about a negative count with a fraction. For -1 the right text is 1969-12-31T23:59:59.999Z. A formatter using plain C++ division gets a quotient of 0 and a remainder of -1 from -1 and 1000, which puts it on the wrong side of the epoch. The count -1500, which is 1969-12-31T23:59:58.500Z, pins the same rule with more than one second involved.

The existing good table also has gaps at the edges of what it accepts. Its offsets there are +05:00, +05:30, -03:00 and -00:00, while the refusals include +24:00 and -05:60, so the largest valid offset is not exercised. With +23:59, 2026-12-09T08:00:00 becomes 2026-12-08T08:01:00Z, and with -23:59 it becomes 2026-12-10T07:59:00Z. Two more rows let an offset cross the end of February, once in 2024, which has a 29th, and once in 1900, which has none.

For fractions, .25 and .123456 show widening and cutting, but both leave a nonzero millisecond part. The header says that the fraction is written only when the milliseconds are not 0 and that the first three digits are kept. So 2026-12-09T08:00:00.0009Z has to come back as 2026-12-09T08:00:00Z, just as .000 does. I also want .05, which becomes .050 and catches a parser that treats the digits as a plain integer, and .9999, which must be cut to .999 and not rounded into the next second.

Reading the expected text back belongs in the same loop, because the count is already at hand there. For the +05:30 row, the text gives some count and 2026-12-08T20:00:00Z must give that same count. This verifies that the normalised form is acceptable input for every row, fractions included. It does not replace the literal counts, since a shift common to all parsing would survive it.

On the refusal side, month 00 is covered but the other end, month 13, is not among the date rows beside it. The wording for month 13 should follow the same pattern, giving "no such date: month 13". For days I want January 32, because no month has that day, and February 30 in 2024, where the message has to say 29 days. February 29 in 2100 joins the 1900 row as a century that is not a leap year, this time in the future.

The lower bound needs cases nearer to it. The present rows refuse 1600-12-31T23:59:59Z and an offset of one hour that moves 1601-01-01T00:30:00 back past the bound. The last millisecond of 1600 is the tightest refusal, and 1601-01-01T00:00:00+00:01 is the smallest offset that crosses the bound. The count table holds the accepted side, with INSTANT_FIRST_MS itself and INSTANT_FIRST_MS + 1.

The test clock matters because clock.h says that test_clock_parse reads through parse_instant and leaves the clock untouched if the text is not an instant. The refusal loop checks only parse_instant, so a clock that accepted one of these texts, or moved before refusing it, would go unnoticed there. I set the clock to a fixed count before the loop and, after each text, require a false result and an unchanged test_clock_epoch_ms. In the count table I do the matching positive check, that the clock lands exactly on the listed count.

A test clock left running could disturb other tests, so both places have to finish with test_clock_off. For that reason I use EXPECT checks wherever the clock is set, because an ASSERT that fails returns from the test before the clock is switched off. I leave the upper end alone beyond 9999-12-31T23:59:59Z, because the headers do not say what an offset that moves past the year 9999 should give. Every existing row and check stays as it is.

@@ -27,8 +27,16 @@
         {"2026-12-09T01:30:00+05:30", "2026-12-08T20:00:00Z"},
         {"2026-12-31T22:00:00-03:00", "2027-01-01T01:00:00Z"},
         {"2026-12-09T08:00:00-00:00", "2026-12-09T08:00:00Z"},
+        {"2026-12-09T08:00:00+23:59", "2026-12-08T08:01:00Z"},
+        {"2026-12-09T08:00:00-23:59", "2026-12-10T07:59:00Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},
         {"2026-12-09T08:00:00.25Z", "2026-12-09T08:00:00.250Z"},
         {"2026-12-09T08:00:00.123456Z", "2026-12-09T08:00:00.123Z"},
+        {"2026-12-09T08:00:00.05Z", "2026-12-09T08:00:00.050Z"},
+        {"2026-12-09T08:00:00.9999Z", "2026-12-09T08:00:00.999Z"},  // cut, not rounded up
+        {"2026-12-09T08:00:00.000Z", "2026-12-09T08:00:00Z"},
+        {"2026-12-09T08:00:00.0009Z", "2026-12-09T08:00:00Z"},  // no whole millisecond is left
         {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
         {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
         {"1601-01-01T00:00:00Z", "1601-01-01T00:00:00Z"},
@@ -42,6 +50,10 @@
         ASSERT_TRUE(parse_instant(g.text, &ms, &why)) << g.text << ": " << why;
         EXPECT_EQ(why, "") << g.text;
         EXPECT_EQ(format_instant(ms), g.utc) << g.text;
+        // The normalised form is itself an instant: read again, it gives the same count.
+        int64_t again = 0;
+        ASSERT_TRUE(parse_instant(g.utc, &again, &why)) << g.utc << ": " << why;
+        EXPECT_EQ(again, ms) << g.text;
     }
     int64_t ms = 0;
     // A null reason pointer is accepted. One second after the epoch reads as 1000, so the result
@@ -67,6 +79,43 @@
     EXPECT_FALSE(test_clock_parse("2026-06-01T23:00Z"));
     GetSystemTime(&t);
     EXPECT_EQ(t.wHour, 22);  // a refused text leaves the clock alone
+    test_clock_off();
+}
+
+// The table of good texts compares text with text, which a reader and a writer wrong by the same
+// amount would pass. Here each instant is fixed by its count as a plain number, and each direction
+// is checked from the table alone. Before 1970 the count is negative while the fraction still runs
+// forward, so the last millisecond of 1969 is -1.
+TEST(Instant, CountsMillisecondsFrom1970BothWays) {
+    struct Count {
+        const char *utc;  // already in the normalised form
+        int64_t ms;
+    };
+    const Count table[] = {
+        {"1601-01-01T00:00:00Z", INSTANT_FIRST_MS},
+        {"1601-01-01T00:00:00.001Z", INSTANT_FIRST_MS + 1},
+        {"1969-12-31T23:59:58.500Z", -1500},
+        {"1969-12-31T23:59:59Z", -1000},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00.001Z", 1},
+        {"1970-01-02T00:00:00Z", 86400000},
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2000-03-01T00:00:00Z", 951868800000},
+        {"2038-01-19T03:14:08Z", 2147483648000},  // past a signed 32-bit count of seconds
+        {"9999-12-31T23:59:59Z", 253402300799000},
+    };
+    for (const Count &c : table) {
+        // The result starts off the expected count, so a value left unwritten cannot pass.
+        int64_t ms = c.ms + 1;
+        std::string why;
+        EXPECT_TRUE(parse_instant(c.utc, &ms, &why)) << c.utc << ": " << why;
+        EXPECT_EQ(ms, c.ms) << c.utc;
+        EXPECT_EQ(format_instant(c.ms), c.utc) << c.ms;
+        // The test clock lands on the same count.
+        EXPECT_TRUE(test_clock_parse(c.utc)) << c.utc;
+        EXPECT_EQ(test_clock_epoch_ms(), c.ms) << c.utc;
+    }
     test_clock_off();
 }
 
@@ -115,6 +164,10 @@
         {"2026-12-09T08:00:00+05:00 ", "not YYYY-MM-DDTHH:MM:SSZ: ' ' after the end of the instant "
                                        "'2026-12-09T08:00:00+05:00'"},
         {"2026-00-10T08:00:00Z", "no such date: month 00"},
+        {"2026-13-10T08:00:00Z", "no such date: month 13"},
+        {"2026-01-32T00:00:00Z", "no such date: 2026-01-32 (January 2026 has 31 days)"},
+        {"2024-02-30T00:00:00Z", "no such date: 2024-02-30 (February 2024 has 29 days)"},
+        {"2100-02-29T00:00:00Z", "no such date: 2100-02-29 (February 2100 has 28 days)"},
         {"2026-02-29T00:00:00Z", "no such date: 2026-02-29 (February 2026 has 28 days)"},
         {"1900-02-29T00:00:00Z", "no such date: 1900-02-29 (February 1900 has 28 days)"},
         {"2026-04-31T00:00:00Z", "no such date: 2026-04-31 (April 2026 has 30 days)"},
@@ -125,9 +178,15 @@
         {"2026-12-09T08:00:00+24:00", "no such offset: +24:00"},
         {"2026-12-09T08:00:00-05:60", "no such offset: -05:60"},
         {"1600-12-31T23:59:59Z", "before 1601: the clock starts at 1601-01-01T00:00:00Z"},
+        {"1600-12-31T23:59:59.999Z", "before 1601: the clock starts at 1601-01-01T00:00:00Z"},
+        {"1601-01-01T00:00:00+00:01", "before 1601: the clock starts at 1601-01-01T00:00:00Z"},
         {"0000-01-01T00:00:00Z", "before 1601: the clock starts at 1601-01-01T00:00:00Z"},
         {"1601-01-01T00:30:00+01:00", "before 1601: the clock starts at 1601-01-01T00:00:00Z"},
     };
+    // The test clock reads through the same parser, so it must refuse the same texts. It is held at
+    // one instant here, and every refusal must leave it there.
+    const int64_t held = 951782400000;
+    test_clock_set_epoch_ms(held);
     for (const Bad &b : table) {
         // The result starts at a marker value so the last check can show that a refusal writes
         // nothing into it. The reason starts empty so each expected message is compared whole.
@@ -136,7 +195,10 @@
         EXPECT_FALSE(parse_instant(b.text, &ms, &why)) << b.text;
         EXPECT_EQ(why, b.why) << b.text;
         EXPECT_EQ(ms, 12345) << b.text;  // nothing is written on a refusal
+        EXPECT_FALSE(test_clock_parse(b.text)) << b.text;
+        EXPECT_EQ(test_clock_epoch_ms(), held) << b.text;
     }
+    test_clock_off();
 }
 
 }  // namespace
